A received message's sheet loses its `@namespace` rule when the namespace is given as `url(...)`, because the address is treated like one that loads. Nothing loads it there: it is only a name. Without the rule, a browser discards rules whose selectors use the prefix, and a default namespace no longer limits the others.

Please keep such rules, both for `url(name)` and for `url("name")`, with the namespace written as a plain string, which means the same in `@namespace`. The kept CSS must still hold no address other than "cid:", and "cid:" addresses in `@namespace` stay as they are today.

The filter collects the tokens of one unit, and `Add` shows each of them to `check_`. As soon as `check_.Loads()` is true, `bad_` is set and the whole unit goes. The header promises exactly that: an at-rule that holds a url token, or `url()` with a string, goes unless the address is "cid:". For a background or a font that is right. For `@namespace` it is too broad, because the address there is compared as text and never fetched.

The loss reaches beyond the one rule. A selector such as `s|a` is invalid in a browser that has seen no declaration of the prefix `s`, so the style rule behind it is ignored although the filter kept it. If the lost rule declared a default namespace, type selectors match elements they were not meant for. The sender's sheet therefore survives in the text but not in its effect.

CSS gives `@namespace` two equivalent ways to state the name, a string or a url. By the header's list, the string form already passes, since a string in an at-rule other than `@import` is not an address. So I can write the url form as the string form. The meaning is unchanged, and the output still holds no url with an address other than "cid:", so the header's description of the kept CSS stays true.

The alternative is to teach the load check that urls are harmless inside `@namespace`. I decide against it. The check would have to know which at-rule it is in, and the finished text is probably read once more with the same check, so the exception would be needed there too. Any other reader of the kept CSS would also meet an outside url and have to know why it is allowed. Converting to a string leaves the check alone.

`StartUnit` is the place to recognise the rule, because it already classifies at-keywords there. I set a flag, `namespaceRule_`, with a comparison that ignores case, and `Drop` clears it with the other flags of the unit. The conversion applies only to tokens that get past `StartUnit` in `Take`, which means outside any open bracket. A url nested in some other function in the prelude still takes the `brackets_` path to `Add` and is judged as before.

The unquoted form is a single `kUrl` token, so it can be replaced at once. The quoted form arrives as a `kFunction` token, perhaps blanks, a `kString`, perhaps blanks, and a `kCloseParen`. `Add` must not see the function first, since the string after it would then count as an address. I therefore keep these tokens in `held_` until the closing parenthesis, and only then add the string. If anything else turns up, such as a second string or a semicolon, the held tokens and the new one go through `Add` in the order they were read, with the same judgement and bracket tracking as today.

A "cid:" address needs care, because today it is kept as written and nobody asks for that to change. An unquoted one is not converted and simply goes on to `Add`. For a quoted one, the string is not held: it releases the function before it, and from then on `brackets_` is not empty, so the rest follows the present path. A function other than `url`, `src()` included, is never held either.

The text can also end while tokens are held, as in `@namespace s url("urn:shapes"` with no parenthesis. `Finish` already closes the brackets that the end leaves open, so I give the held tokens a closing parenthesis first. The result is the string, which matches how a browser reads the unfinished call. Nothing can be in `skipping_` at that point, because holding starts only when no block is being passed over.

Take `@namespace s url(urn:shapes);s|a{color:red}`. Under the present lines the url token makes `check_.Loads()` true, `bad_` is set, and only the `s|a` rule is left, with an undeclared prefix. Under the new lines the token reaches `Add` as a string with the value `urn:shapes`, so the output begins with `@namespace s "urn:shapes";`, assuming the plain form of a string uses double quotes, as it probably does. The input `@namespace url( "urn:shapes" );` becomes `@namespace "urn:shapes";`, and the blanks inside the parentheses go with the call.

A test should pin both forms, an upper-case `@NAMESPACE`, the unfinished call, and "cid:" addresses that come out unchanged. It should also check that `url("a" "b")` in the prelude still costs the rule, and that a url in an ordinary declaration is dropped as before. The existing tests compare `KeptCss(kept, place)` with `kept`, and the new output should satisfy that, because a string in `@namespace` is not converted again. An empty `url()` becomes an empty string, which is the valid way to say "no namespace".

@@ -112,6 +112,10 @@
       Skip(token);
       return;
     }
+    if (!held_.empty()) {
+      TakeHeld(token);
+      return;
+    }
     if (!brackets_.empty()) {
       Add(token);
       return;
@@ -120,10 +124,17 @@
     if (kind_ == Unit::kMaybeDeclaration && TakeAfterName(token)) return;
     if (TakeStructure(token, context)) return;
     StartUnit(token, context);
+    if (namespaceRule_ && TakeNamespaceAddress(token)) return;
     Add(token);
   }
 
   std::string Finish() {
+    if (!held_.empty()) {
+      // A "url(" the end of the text left open, closed.
+      Token close;
+      close.type = TokenType::kCloseParen;
+      TakeHeld(close);
+    }
     if (skipping_.empty()) {
       if (kind_ == Unit::kDeclaration || kind_ == Unit::kAtRule || kind_ == Unit::kNone) {
         // What the end of the text left open, closed.
@@ -210,6 +221,7 @@
     if (kind_ != Unit::kNone) return;
     if (token.type == TokenType::kAtKeyword) {
       kind_ = Unit::kAtRule;
+      namespaceRule_ = plat::EqualNoCase(token.value, "namespace");
       group_ = InList(BareName(token.value),
                       {"media", "supports", "document", "layer", "container", "scope", "starting-style"});
     } else if (token.type == TokenType::kIdent && context == Context::kBlock) {
@@ -222,6 +234,46 @@
     }
   }
 
+  // The address in @namespace is a name that no browser loads, and a string says the same there: an
+  // address other than "cid:" is written as that string. A url token is replaced at once; a "url(" is
+  // held until its argument has ended. True when the token was taken.
+  bool TakeNamespaceAddress(const Token& token) {
+    if (token.type == TokenType::kUrl && !IsMessageAddress(token.value)) {
+      AddString(token.value);
+      return true;
+    }
+    if (token.type != TokenType::kFunction || !plat::EqualNoCase(token.value, "url")) return false;
+    held_.push_back(token);
+    return true;
+  }
+
+  // What follows a held "url(": blanks and one string other than "cid:" are held with it, and the ')'
+  // after them turns the whole into that string. At any other token all goes on as it was read.
+  void TakeHeld(const Token& token) {
+    const auto address = std::find_if(held_.begin(), held_.end(),
+                                      [](const Token& held) { return held.type == TokenType::kString; });
+    const bool named = address != held_.end();
+    if (token.type == TokenType::kWhitespace ||
+        (token.type == TokenType::kString && !named && !IsMessageAddress(token.value))) {
+      held_.push_back(token);
+      return;
+    }
+    if (named && token.type == TokenType::kCloseParen) {
+      AddString(address->value);
+    } else {
+      for (const Token& held : held_) Add(held);
+      Add(token);
+    }
+    held_.clear();
+  }
+
+  void AddString(const std::string& value) {
+    Token string;
+    string.type = TokenType::kString;
+    string.value = value;
+    Add(string);
+  }
+
   void Add(const Token& token) {
     check_.See(token);
     if (!bad_ && (check_.Loads() || !Write(token))) {
@@ -285,7 +337,7 @@
     ranges_.Reset();
     unitEnd_ = outEnd_;
     kind_ = Unit::kNone;
-    bad_ = custom_ = group_ = refusedName_ = false;
+    bad_ = custom_ = group_ = refusedName_ = namespaceRule_ = false;
     check_ = LoadCheck();
     brackets_.clear();
   }
@@ -302,6 +354,8 @@
   bool custom_ = false;       // a declaration of a custom property ("--x")
   bool group_ = false;        // an at-rule whose block holds rules
   bool refusedName_ = false;  // a declaration that would bind behaviour
+  bool namespaceRule_ = false;  // an @namespace, whose address is only a name
+  std::vector<Token> held_;     // its "url(" and what followed, until the argument has ended
   LoadCheck check_;
   std::string brackets_;  // the closers the unit's open brackets wait for, innermost last
   std::string skipping_;  // the same, of a block being passed over
